A program launched for the user should start as one the user starts himself, but it inherits variables that describe our own start: the startup notification ID and activation token, the launched desktop entry and its PID, and the service manager's notify, watchdog and socket variables. A browser may take these for its own, for instance reporting to our service manager. Also, when there is no application object, the launched program still reads our standard input, while a watched one gets none. Launched programs should get neither on either path, with the rest of our environment intact.

ProgramStart::launch has two ways to start a program. With a QCoreApplication it creates a ProgramStart and calls start on its QProcess. Without one it calls the static QProcess::startDetached. The constructor's comment states the aim for the first way: the program should run as one the user starts himself, with his terminal's output, no input and its own session. Neither way falls short on output, but both fall short on the environment, and the detached one also on input.

Neither way sets an environment, so QProcess hands the child everything this process has. Most of that is right, because a browser needs HOME, PATH, the display variables and the locale. A few variables, however, describe one particular start. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to the launch that opened our window. GIO_LAUNCHED_DESKTOP_FILE and its PID name our desktop entry and process. NOTIFY_SOCKET, the WATCHDOG variables and the LISTEN variables are an agreement between the service manager and us. Some of them carry a PID that a careful reader can check, but NOTIFY_SOCKET does not protect itself that way.

The input gap is simpler. The constructor calls setStandardInputFile with the null device, but the static startDetached call has no such setting, so the child keeps our standard input. If that input is a pipe, the launched program can consume data meant for us. The input gap has a simple cause: the start conditions are set up inside the constructor, which the detached branch never reaches. I therefore want one helper, prepare, that sets the program, arguments, environment and input on any QProcess, and I want both branches to call it before starting.

The detached branch then needs a QProcess object, since the static overload takes neither an environment nor an input file. The member startDetached honours both settings. A local object is safe there, because a detached process is not tracked by it and its state stays NotRunning, so the destructor has nothing to kill. The watched branch keeps its heap object and calls start without arguments, which uses the program and arguments set before. An empty program name still ends in FailedToStart there, as it does with the two-argument overload.

Forwarded channels and the setsid modifier stay in the constructor. A detached child already writes to our output and gets its own session from Qt, so moving them would gain nothing. I am also less sure that every Qt 6 version runs a child modifier for a detached start, and I do not want the result to depend on that.

For the environment I prefer removing named variables to building a list of allowed ones. An allowed list would drop proxy settings, input method settings or anything else the user exported, and each omission would be a new fault. Calling qunsetenv on our own process would be shorter, but it would change what the rest of this program reads, and it is risky if other threads touch the environment. Working on a QProcessEnvironment copy affects the child alone. I leave JOURNAL_STREAM out of the list on purpose: it describes the standard error stream, which the child really does share with us, so it remains true.

Take a start from a desktop entry where our environment holds HOME=/home/user and NOTIFY_SOCKET=/run/user/1000/notify. Today, launching sh with the arguments -c and test -z "$NOTIFY_SOCKET" exits with status 1, because the variable arrives; within the settle time that counts as a failure and failed runs. With prepare in place the variable is absent, the command exits with 0 and failed is not called, while HOME still arrives as /home/user. Likewise, cat launched without an application object copies our piped input today, whereas afterwards it reads end of file at once and writes nothing.

Removing a variable that is not set does nothing, so an ordinary start from a terminal passes on the same variables as before. The copy is taken at each launch, so later qputenv calls still count. One thing still has to be checked: whether any caller sets XDG_ACTIVATION_TOKEN itself just before launching, to let the browser raise its window. Launcher::start has no parameter for such a token, so probably none does, but such a caller would lose it.

A test should set one variable from each of the three groups plus an unrelated one, launch a shell command that checks them, and expect no failure to be told. A counterpart that expects a listed variable to be present should report its failure. The detached path probably needs a small helper executable without a QCoreApplication, which pipes in some text and confirms that the launched program sees neither the text nor the variables.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <utility>
@@ -11,6 +12,42 @@
 namespace platform::shell {
 
 namespace {
+
+// The variables that describe how this program itself was started. They are meant for this process alone: a
+// program that inherited them would take them for its own.
+const char *const OwnStartVariables[] = {
+    // Startup notification: the launch that this program's first window answers.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this program was started from, and the process started for it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager: where to report to, how often, and the sockets it handed over.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// This program's environment without what belongs to its own start.
+QProcessEnvironment environmentForLaunch()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : OwnStartVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// What a program gets whether it is watched or not: the user's environment, and no input.
+void prepare(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(environmentForLaunch());
+    process.setStandardInputFile(QProcess::nullDevice());
+}
 
 // A process that is let go, not killed, when its object goes while it still runs: Qt's kills it.
 class ReleasedProcess : public QProcess
@@ -35,11 +72,14 @@
 {
     if (!QCoreApplication::instance()) {
         // No event loop to watch it from: started on its own, with nothing to tell.
-        QProcess::startDetached(program, arguments);
+        QProcess process;
+        prepare(process, program, arguments);
+        process.startDetached();
         return;
     }
     auto *watch = new ProgramStart(settleMs, context, std::move(failed));
-    watch->m_process->start(program, arguments);
+    prepare(*watch->m_process, program, arguments);
+    watch->m_process->start();
 }
 
 ProgramStart::ProgramStart(int settleMs, QObject *context, Launcher::Failed failed)
@@ -48,10 +88,9 @@
       m_context(context),
       m_failed(std::move(failed))
 {
-    // As a program the user starts himself: his terminal's output, no input, and a session of its own, so that
-    // a signal meant for this program (Ctrl+C in its terminal) does not end the browser.
+    // As a program the user starts himself: his terminal's output, and a session of its own, so that a signal
+    // meant for this program (Ctrl+C in its terminal) does not end the browser. The rest is set by prepare.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setChildProcessModifier([] { ::setsid(); });
 
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
